The end of the LZW data is not always written as a GIF decoder reads it. When the last pending string uses up the current code size, the decoder has already moved to the next size, but the end code still goes out one bit narrower. The decoder can then run out of data before it sees the end code. Also, ending a picture for which no pixel arrived writes a leftover prefix as if it were data. Both endings should be correct, and the output for other pictures should stay byte for byte as it is.

A GIF decoder is never told how wide the next code is. It derives the width from the number of strings it has entered in its own table, so coder and decoder have to change width after exactly the same code. While pixels are being coded, this file gets that right: after each written code `naechster` is incremented, and once it exceeds `groessterCode_`, `WaechstCodegroesse` raises `codegroesse_` for the codes that follow.

`Beende` is where the agreement breaks. It writes `praefix_` with `codegroesse_` and then `Endcode` with the same `codegroesse_`, and nothing between the two asks whether the prefix was the code that used up the size. To the decoder the pending prefix is a code like any other. It enters a string for it, and if that string takes the last value of the current width, it reads the following code one bit wider.

A concrete case is `codegroesse_` 9 with `naechsterCode_` and `groessterCode_` both at 512 when `Beende` is called. Had one more string been entered in `Kodiere`, the counter would have become 513, which is greater than 512, and the next code would have had 10 bits. Today the final prefix goes out with 9 bits and the end code 257 also with 9. The decoder enters string 511 after the prefix, finds that 512 needs 10 bits, and asks for 10 where only 9 were meant.

This often goes unnoticed, because the last byte is padded with zero bits. If no bits are pending before the end code, its 9 bits become the bytes 1 and 1, and the 7 padding bits supply the missing zero, so the decoder still gets 257. If 7 bits are pending, 7 plus 9 is exactly 16, and the data ends on a byte boundary without padding. The decoder then has 9 bits left and needs 10. A lenient decoder that stops once it has all its pixels does not care, but a strict one sees truncated data.

The second defect sits in the same two lines. `Beende` writes `praefix_` without looking at `anfang_`, although `Anfang::Offen` says precisely that no pixel has become a prefix yet. On a reused coder the member still holds the value left by the previous picture. If that value is 300, the stream reads clear code, 300, end code, and 300 is a string that the decoder has just been told to forget. The caller probably never ends a picture without pixels, but the state needed to handle it is already there.

The shortest repair would be an increment and a comparison inside `Beende`. I do not want that, because the growth rule would then exist twice, and a mismatch between places that should follow one rule is what causes the defect. The rule also has an awkward detail: the bound is a power of two for the smaller sizes but 4095 for 12 bits, which the present code obtains by doubling and then subtracting 1. I would rather state it once and have both the coding loop and the ending use it.

Calling `WaechstCodegroesse` from `Beende` looks tempting, but it does too much. At 12 bits it writes a clear code and empties the table. A decoder would accept a clear code followed by a 9-bit end code, yet the bytes would differ from today's for a picture whose ending is already correct. With a full table the decoder stays at 12 bits, so a 12-bit end code is right there and should remain.

So I separate the pure part of the rule from its side effects. `Codestufe` holds a width and its bound, `StufeEndet` is the comparison, and `StufeNach` returns the stage that applies after a written code. `StufeNach` returns the 12-bit stage unchanged, which is what the ending needs. `WaechstCodegroesse` keeps its own branch for the full table and takes the new width and bound from `StufeNach`, and the loop in `Kodiere` uses `StufeEndet` for the comparison it makes today. Everything fits into the anonymous namespace, so the class declaration is not affected.

In `Beende` the prefix is now written only when `anfang_` is `Anfang::Genommen`, and the width of the end code comes from `StufeNach` with `naechsterCode_ + 1`. The added 1 stands for the string that the loop would have entered at this point. I keep the result in the local `breite` rather than in the members, since nothing needs to be entered or reset once the data ends.

For the example above, `StufeNach` receives the stage 9 and 512 with 513 and returns 10 and 1024, so 257 is written with 10 bits. With 7 bits pending that makes 17 bits, and one further byte with the value 0 appears, which gives the decoder its tenth bit. With no bits pending the bytes are still 1 and 1. A picture without pixels now yields only 256 and 257 in 9 bits each, which is the three bytes 0, 3 and 2, whatever the previous picture left in `praefix_`.

The other transitions follow the same pattern. At 10 bits the end code widens when `naechsterCode_` is 1024, and at 11 bits when it is 2048. One below these values nothing changes: 511 plus 1 is 512, which is not greater than 512, so the end code keeps its 9 bits. At 12 bits a `naechsterCode_` of 4095 leads to 4096, which exceeds the bound, but `StufeNach` leaves the width at 12.

Because an error here would be off by one and mostly hidden by padding, I also want the agreement checked at compile time. A `static_assert` walks through one whole table and compares the width from `StufeNach` with that of a model decoder whose next free code is one behind the coder's. It runs up to `LetzterCode + 1`, so it includes the code that fills the table. It costs nothing at run time, and anyone who later alters a bound gets a build error instead of an occasionally short file.

A runtime test should decode strictly, with its own width counting, and require the end code to be read in full. The sensitive inputs are pictures whose last prefix falls on 512, 1024 or 2048, in particular those where the narrow end code would have finished exactly on a byte boundary. In the first table after `Beginne` the 9-bit case always leaves padding, because 256 codes of 9 bits fill whole bytes before the end code, so the picture has to be long enough to pass at least one clear code. A second test should end a picture without pixels after a normal one on the same coder and expect just the clear code and the end code.

@@ -10,10 +10,51 @@
 constexpr int ErsteCodegroesse = 9;
 constexpr int GroessteCodegroesse = 12;
 constexpr std::uint32_t ErsterFreierCode = 258;
-constexpr std::uint32_t ErsterGroessterCode = 512;
+constexpr std::uint32_t LetzterCode = (1u << GroessteCodegroesse) - 1;
 constexpr int Hashverschiebung = 4;
 
 constexpr std::uint32_t Schluessel(std::uint32_t praefix, std::uint32_t byte) { return praefix << 8 | byte; }
+
+// The width of the codes, and the bound for the next free code: once that is
+// larger, the stage is used up.
+struct Codestufe {
+    int Bits;
+    std::uint32_t GroessterCode;
+};
+
+constexpr Codestufe ErsteStufe{ErsteCodegroesse, 1u << ErsteCodegroesse};
+
+// `naechster` is the next free code after the code just written.
+constexpr bool StufeEndet(std::uint32_t naechster, std::uint32_t groessterCode) { return naechster > groessterCode; }
+
+// The stage of the code that follows the one just written: the code that fills
+// a size is still written with the old size. The last stage has no successor,
+// its width stays until a clear code starts afresh.
+constexpr Codestufe StufeNach(Codestufe stufe, std::uint32_t naechster)
+{
+    if (!StufeEndet(naechster, stufe.GroessterCode) || stufe.Bits == GroessteCodegroesse)
+        return stufe;
+    const int bits = stufe.Bits + 1;
+    return {bits, bits == GroessteCodegroesse ? LetzterCode : 1u << bits};
+}
+
+// A decoder knows no widths but those it derives from its own table. That table
+// is one string behind the coder's, and the decoder reads one bit more as soon
+// as its next free code no longer fits. Both must agree after every code of a
+// table, the one that fills it included.
+static_assert([] {
+    Codestufe stufe = ErsteStufe;
+    int lesebreite = ErsteCodegroesse;
+    for (std::uint32_t naechster = ErsterFreierCode + 1; naechster <= LetzterCode + 1; ++naechster) {
+        stufe = StufeNach(stufe, naechster);
+        const std::uint32_t naechsterBeimLesen = naechster - 1;
+        if (lesebreite < GroessteCodegroesse && naechsterBeimLesen == 1u << lesebreite)
+            ++lesebreite;
+        if (stufe.Bits != lesebreite)
+            return false;
+    }
+    return true;
+}(), "coder and decoder change the code size at different codes");
 
 } // namespace
 
@@ -42,9 +83,9 @@
 
 void LzwKodierer::LeereTabelle()
 {
-    codegroesse_ = ErsteCodegroesse;
+    codegroesse_ = ErsteStufe.Bits;
     naechsterCode_ = ErsterFreierCode;
-    groessterCode_ = ErsterGroessterCode;
+    groessterCode_ = ErsteStufe.GroessterCode;
     tabelle_.fill(LeererSlot);
 }
 
@@ -94,7 +135,7 @@
         bits.Schreibe(praefix, codegroesse_, bloecke);
         praefix = byte;
         ++naechster;
-        if (naechster > groessterCode_) {
+        if (StufeEndet(naechster, groessterCode_)) {
             naechsterCode_ = naechster;
             WaechstCodegroesse(bits, bloecke);
             naechster = naechsterCode_;
@@ -104,9 +145,9 @@
     naechsterCode_ = naechster;
 }
 
-// The code that fills a size is still written with the old size; the next
-// size applies from the following code on. After code 4095 the table is full:
-// the clear code follows at once with 12 bits and coding starts afresh.
+// Called when the current stage has ended; the next one applies from the
+// following code on. After code 4095 the table is full: the clear code follows
+// at once with 12 bits and coding starts afresh.
 void LzwKodierer::WaechstCodegroesse(Bitpacker& bits, Blockpuffer& bloecke)
 {
     if (codegroesse_ == GroessteCodegroesse) {
@@ -114,16 +155,23 @@
         LeereTabelle();
         return;
     }
-    ++codegroesse_;
-    groessterCode_ *= 2;
-    if (codegroesse_ == GroessteCodegroesse)
-        groessterCode_ -= 1;
+    const Codestufe stufe = StufeNach({codegroesse_, groessterCode_}, naechsterCode_);
+    codegroesse_ = stufe.Bits;
+    groessterCode_ = stufe.GroessterCode;
 }
 
+// To the decoder the pending prefix is a code like any other, so it can use up
+// a size as well; the end code then already has the next one. Without a pixel
+// there is no prefix, and the end code directly follows the clear code.
 void LzwKodierer::Beende(Bitpacker& bits, Blockpuffer& bloecke)
 {
-    bits.Schreibe(praefix_, codegroesse_, bloecke);
-    bits.Schreibe(Endcode, codegroesse_, bloecke);
+    int breite = codegroesse_;
+    if (anfang_ == Anfang::Genommen) {
+        bits.Schreibe(praefix_, breite, bloecke);
+        // No string is entered any more, but the decoder counts one.
+        breite = StufeNach({codegroesse_, groessterCode_}, naechsterCode_ + 1).Bits;
+    }
+    bits.Schreibe(Endcode, breite, bloecke);
     bits.Leere(bloecke);
 }
 
